The frame's lookups of stored assets (sections, textures, fonts, sounds, meshes, splines) each spell out the asset kind, the key and the result type by hand inside the method. The cast behind them is unchecked, so a method that asks for one key and returns the type of another builds cleanly and fails when the pointer is used. Please have each key and its type paired in one place, so that a method picking the lookup of another type fails to build. Repeated lookup code should go too. Results and log lines must stay exactly as they are.

The lookups of stored objects go through `FindPointer`, which takes five arguments: the kind, the name, the key, the log prefix and the word for the miss. The type is a sixth choice, given as the template argument. `FindAssetValue` answers with an `intptr_t`, and `FindPointer` turns it into `Result*` with a `reinterpret_cast`. The comment in that function already admits the weakness: a wrong pair of key and type compiles and fails only when the pointer is used.

The mesh lookups show how easy the slip is. `VertexBuffer`, `Mesh` and `MeshBounds` share the kind `Asset::kMesh` and differ in key and type. If `Mesh` asked for "VertexBuffer" while keeping `FindPointer<BMesh>`, the compiler would accept it and the caller would receive the address of a vertex buffer labelled as a `BMesh*`. Nothing would be logged either, because the asset does answer that key.

`Section` has the same problem in another form. It does not use `FindPointer` at all, because it differs in two respects: it passes a null `noLoader`, so a missing loader is passed over silently, and its miss text puts the name in brackets. It therefore repeats the cast, the lookup and the copy by hand. `MeshBounds` and `Spline` repeat the copy-or-default step as well.

The cause is that the facts of a lookup are arguments at the call rather than one value with a type. I want a small aggregate, `StoredLookup<Result>`, that holds the kind, the key, the `LookupLines`, the word for the miss and the function that builds the miss text. Each lookup becomes one constexpr entry. `FindStored` takes an entry and a name and deduces `Result` from the entry, so a method no longer states a type next to a key.

The gain comes from the return types. If `Mesh` named `kVertexBufferLookup`, `FindStored` would give a `BVertexBuffer*`, which does not convert to `BMesh*`, and the build would stop. The same holds for `MeshBounds` naming the spline's entry, since an `Asset::Spline` is not a `BoundingBox`. The cast itself stays unchecked, because the asset side hands out a bare integer. An entry with a wrong `Result` would still compile, so its comment has to say so, but there is now one line per key to compare with the asset instead of a call buried in each method.

`Sound` needs separate thought. It returns `void*`, and any object pointer converts to `void*` implicitly, so deduction alone would let it name the font's entry unnoticed. I write `FindStored<void>(kSoundLookup, name)` there. With the argument given explicitly, the parameter has to be a `StoredLookup<void>`, and an entry of any other type is rejected.

I considered type traits keyed by the result type, so that `FindPointer<BFont>` would find its own key. That works while every type has exactly one key, but it hides the key behind a specialization, and `void` would be a strange thing to specialize for a sound. Changing the asset interface so that it returns typed pointers would be the deeper cure, but that reaches into headers and every asset class. The entries get most of the benefit without touching any declaration outside this code.

For the differing miss text I give the aggregate a function pointer that defaults to `NotFound`, which already has the right signature. The section's entry supplies `NotFoundInBrackets` instead. That function keeps the replacement of a null name by an empty one, since building a string from a null pointer is undefined. `Section(nullptr)` therefore still has the text "Section () not found" ready, exactly as at present.

Two examples confirm that behaviour holds. With a loader present and no image called "x", `Texture("x")` now passes the prefix "BFrameApp::Texture" and the text from `NotFound("Texture", "x")`, which is "Texture x not found", and returns null. Through `kTextureLookup` the same prefix, the same text and the same null come out. With no loader, `Section("x")` passes a null `noLoader` today, so it logs nothing and returns `TextureSection()`. The entry `kSectionLookup` carries that same null, and `CopyStored` returns the same default section.

`MeshBounds` is the entry where a careless move would change the log. Its key is "BoundingBox", but the word in its miss text is "MeshBounds". In the other entries key and word are equal, so it is tempting to drop one of the two fields. I keep both, so `MeshBounds("x")` still says "MeshBounds x not found" while asking the asset for "BoundingBox".

Copying becomes one helper, `CopyStored`, which returns the stored value or a default-built `Result`. `Section`, `MeshBounds` and `Spline` use it. For all three the default is what the methods build for a miss now. The callers still receive a value and hold nothing that points into the asset. A default box remains indistinguishable from a real one, so that comment stays on `MeshBounds`.

`Animation` and `AnimationPos` are a different sort of lookup: they need the asset object through `FindAsset` and its `dynamic_cast`, not a value under a key, so they do not belong among the entries. They do share the kind, the class and the miss text word for word. I give them a `FindAnimation` that takes the prefix, in the same manner as `FindTile`. The prefix "CBFrameApp2d::AnimationPos" looks odd beside "CBFrameApp::Animation", but it is part of the logged text, so it stays as it stands.

Some comments have to follow. The one on `kNoLoader` speaks of the lookups that go through `FindPointer`, and it must now mention that the section's entry has no such text. The remark that one mesh asset answers three keys says "this one" about a key that leaves the method, so it moves to the entries. The opening comment should tell a reader where to find what a lookup asks for. No signature changes, so code that calls these methods is unaffected.

The existing tests already cover a good part of this: they expect null from `Texture`, `Font`, `Sound` and `Mesh` for "x", no line from `Section("x")` in one case, and the stored points from `Spline("path")`. What a test should also pin down is the exact miss line of `Section` and of `MeshBounds`, because those two entries depart from the common pattern. The compile-time part cannot be tested at run time; trying the wrong entry in `Mesh` and in `Sound` once by hand is enough to see both rejected.

@@ -1,9 +1,11 @@
 /*
  * Answers the frame's questions for assets by name and keeps animated tiles moving. A lookup goes
- * through the shared asset helpers, which find the loader, ask the asset for a key and log a miss;
- * the methods here turn the answer into a typed pointer or a copied value, with an empty value for
- * a miss. Tile animations need InitAssetTables first, which gives each animated tile its position;
- * AdvanceAnimations then moves it and Tile reads it to choose the section to show.
+ * through the shared asset helpers, which find the loader, ask the asset for a key and log a miss.
+ * What a lookup of a stored object asks for, the type it gets and the words of its log line stand
+ * together in one StoredLookup entry; the method names its entry and gives a typed pointer or a
+ * copied value, with an empty value for a miss. Tile animations need InitAssetTables first, which
+ * gives each animated tile its position; AdvanceAnimations then moves it and Tile reads it to
+ * choose the section to show.
  */
 #include "AssetLookup.h"
 #include "foundation/XMLElement.h"
@@ -21,8 +23,8 @@
 using Asset::LookupLines;
 using Asset::NotFound;
 
-// Logged by the lookups that go through FindPointer; the tile and animation lookups use the next
-// text.
+// Logged by the StoredLookup entries below, apart from the section's, which passes over a missing
+// loader; the tile and animation lookups use the next text.
 constexpr const char* kNoLoader = "No AssetLoader found";
 constexpr const char* kMissingLoader = "Missing AssetLoader Service";
 
@@ -31,14 +33,73 @@
                                        "EdgeLeft",    "EdgeRight",      "EdgeBottomLeft",
                                        "EdgeBottom",  "EdgeBottomRight"};
 
-// A lookup whose asset answers a key with a pointer.
+// "<what> (<name>) not found", the section lookup's form of NotFound. A null name is replaced
+// first, as building a string from a null pointer is undefined.
+std::string NotFoundInBrackets(const char* what, const char* name) {
+    return std::string(what) + " (" + (name != nullptr ? name : "") + ") not found";
+}
+
+// One lookup whose asset answers a key with a pointer to a stored object. Result must be the type
+// that the asset stores under the key. The entries below are the one place that pairs the two, so
+// check a new entry against the asset's class: a wrong pair compiles and fails only when the
+// pointer is used.
+template <typename Result> struct StoredLookup {
+    int32_t kind;
+    const char* key;
+    LookupLines lines;
+    // What the log calls the object; it need not be the key.
+    const char* what;
+    // Builds the text for a miss from `what` and the asset's name.
+    std::string (*unknown)(const char* what, const char* name) = NotFound;
+};
+
+// Without a loader this one logs nothing.
+constexpr StoredLookup<TextureSection> kSectionLookup{Asset::kImageSection,
+                                                      "Section",
+                                                      {"BFrameApp::Section", nullptr, false},
+                                                      "Section",
+                                                      NotFoundInBrackets};
+
+constexpr StoredLookup<BTexture> kTextureLookup{
+    Asset::kImage, "Texture", {"BFrameApp::Texture", kNoLoader, false}, "Texture"};
+
+constexpr StoredLookup<BFont> kFontLookup{
+    Asset::kFont, "Font", {"BFrameApp::Font", kNoLoader, false}, "Font"};
+
+// The sound object's type is not known here.
+constexpr StoredLookup<void> kSoundLookup{
+    Asset::kSound, "Sound", {"BFrameApp::Sound", kNoLoader, false}, "Sound"};
+
+// One mesh asset answers the next three keys, so VertexBuffer, Mesh and MeshBounds are all given
+// the same name for one mesh.
+constexpr StoredLookup<BVertexBuffer> kVertexBufferLookup{
+    Asset::kMesh, "VertexBuffer", {"BFrameApp::VertexBuffer", kNoLoader, false}, "VertexBuffer"};
+
+constexpr StoredLookup<BMesh> kMeshLookup{
+    Asset::kMesh, "Mesh", {"BFrameApp::Mesh", kNoLoader, false}, "Mesh"};
+
+// The log names the method here, not the key.
+constexpr StoredLookup<BoundingBox> kMeshBoundsLookup{
+    Asset::kMesh, "BoundingBox", {"BFrameApp::MeshBounds", kNoLoader, false}, "MeshBounds"};
+
+constexpr StoredLookup<Asset::Spline> kSplineLookup{
+    Asset::kSpline, "Spline", {"BFrameApp::Spline", kNoLoader, false}, "Spline"};
+
+// The stored object of the named asset, or null for a miss. Result comes from the entry, so a
+// method that names an entry of another type does not compile.
 template <typename Result>
-Result* FindPointer(int32_t kind, const char* name, const char* key, const char* prefix,
-                    const char* what) {
-    // The cast is unchecked, so Result must be the type that the asset stores under this key. A
-    // wrong pair of key and type compiles and fails only when the pointer is used.
-    const LookupLines lines{prefix, kNoLoader, false};
-    return reinterpret_cast<Result*>(FindAssetValue(kind, name, key, lines, NotFound(what, name)));
+Result* FindStored(const StoredLookup<Result>& lookup, const char* name) {
+    // The cast is unchecked and trusts the entry.
+    return reinterpret_cast<Result*>(FindAssetValue(lookup.kind, name, lookup.key, lookup.lines,
+                                                    lookup.unknown(lookup.what, name)));
+}
+
+// A copy of the stored object, so the caller holds nothing that points into the asset; a
+// default-built one for a miss.
+template <typename Result>
+Result CopyStored(const StoredLookup<Result>& lookup, const char* name) {
+    const Result* stored = FindStored(lookup, name);
+    return stored != nullptr ? *stored : Result();
 }
 
 // A tile index outside the tileset counts as an unknown tileset.
@@ -59,6 +120,14 @@
     return tile;
 }
 
+// Shared by the lookups of an animation's description and of its playing position, which need the
+// asset itself. An unknown name gives both the same text; the prefix tells their lines apart.
+Asset::BAssetAnimation* FindAnimation(const char* prefix, const char* name) {
+    const LookupLines lines{prefix, kMissingLoader, true};
+    return FindAsset<Asset::BAssetAnimation>(Asset::kAnimation, name, lines,
+                                             NotFound("Animation", name));
+}
+
 } // namespace
 
 // The visitor gets a reference to the stored entry, so what it writes to the position stays in the
@@ -152,53 +221,41 @@
 
 // Without a loader nothing is logged.
 TextureSection CBFrameApp::Section(const char* name) const {
-    const LookupLines lines{"BFrameApp::Section", nullptr, false};
-    // A null name is replaced first, as building a string from a null pointer is undefined.
-    const std::string unknown =
-        std::string("Section (") + (name != nullptr ? name : "") + ") not found";
-    const auto* section = reinterpret_cast<const TextureSection*>(
-        FindAssetValue(Asset::kImageSection, name, "Section", lines, unknown));
-    // Returns a copy, so the caller holds nothing that points into the asset.
-    return section != nullptr ? *section : TextureSection();
+    return CopyStored(kSectionLookup, name);
 }
 
 // The image asset answers "Texture" with its renderer texture.
 BTexture* CBFrameApp::Texture(const char* name) const {
-    return FindPointer<BTexture>(Asset::kImage, name, "Texture", "BFrameApp::Texture", "Texture");
+    return FindStored(kTextureLookup, name);
 }
 
 BFont* CBFrameApp::Font(const char* name) const {
-    return FindPointer<BFont>(Asset::kFont, name, "Font", "BFrameApp::Font", "Font");
+    return FindStored(kFontLookup, name);
 }
 
 // Untyped on purpose of the signature: the caller has to know the sound object's real type.
 void* CBFrameApp::Sound(const char* name) const {
-    return FindPointer<void>(Asset::kSound, name, "Sound", "BFrameApp::Sound", "Sound");
-}
-
-// One mesh asset answers three keys: this one, "Mesh" and "BoundingBox". The name passed to all
-// three methods is therefore the same.
+    // Any pointer converts to void*, so the type is given here: with it, an entry of another type
+    // does not compile.
+    return FindStored<void>(kSoundLookup, name);
+}
+
 BVertexBuffer* CBFrameApp::VertexBuffer(const char* name) const {
-    return FindPointer<BVertexBuffer>(Asset::kMesh, name, "VertexBuffer", "BFrameApp::VertexBuffer",
-                                      "VertexBuffer");
+    return FindStored(kVertexBufferLookup, name);
 }
 
 BMesh* CBFrameApp::Mesh(const char* name) const {
-    return FindPointer<BMesh>(Asset::kMesh, name, "Mesh", "BFrameApp::Mesh", "Mesh");
+    return FindStored(kMeshLookup, name);
 }
 
 BoundingBox CBFrameApp::MeshBounds(const char* name) const {
-    const auto* bounds = FindPointer<BoundingBox>(Asset::kMesh, name, "BoundingBox",
-                                                  "BFrameApp::MeshBounds", "MeshBounds");
     // An unknown mesh gives a default box, which the caller cannot tell from a real one by the
     // result alone.
-    return bounds != nullptr ? *bounds : BoundingBox();
+    return CopyStored(kMeshBoundsLookup, name);
 }
 
 Asset::Spline CBFrameApp::Spline(const char* name) const {
-    const auto* spline =
-        FindPointer<Asset::Spline>(Asset::kSpline, name, "Spline", "BFrameApp::Spline", "Spline");
-    return spline != nullptr ? *spline : Asset::Spline();
+    return CopyStored(kSplineLookup, name);
 }
 
 TextureSection CBFrameApp::Tile(const char* tileset, int32_t index) const {
@@ -221,9 +278,7 @@
 }
 
 Asset::SectionAnimation CBFrameApp::Animation(const char* name) const {
-    const LookupLines lines{"CBFrameApp::Animation", kMissingLoader, true};
-    auto* animation = FindAsset<Asset::BAssetAnimation>(Asset::kAnimation, name, lines,
-                                                        NotFound("Animation", name));
+    auto* animation = FindAnimation("CBFrameApp::Animation", name);
     return animation != nullptr ? animation->GetAnimation() : Asset::SectionAnimation();
 }
 
@@ -231,9 +286,7 @@
 // "AnimationID" alone. Each caller gets its own, so two tiles with the same animation advance
 // separately.
 Asset::AnimationPosition CBFrameApp::AnimationPos(const char* name) const {
-    const LookupLines lines{"CBFrameApp2d::AnimationPos", kMissingLoader, true};
-    auto* animation = FindAsset<Asset::BAssetAnimation>(Asset::kAnimation, name, lines,
-                                                        NotFound("Animation", name));
+    auto* animation = FindAnimation("CBFrameApp2d::AnimationPos", name);
     if (animation == nullptr) {
         return Asset::AnimationPosition();
     }
